The best-match tests repeat themselves. The eleven arguments of the search are spelled out once for each of the three exports. The same expectations about the last film's difference and density, and about a density as text and as number, are written out again from test to test. A slip in one copy is easy to miss, and a failure inside a loop does not always say which case broke.

State the argument list and these shared expectations once. Keep every current check. Failures in the looped cases should name their case, and the unrounded density should also be compared with the text for the downward search and for the search that ties.

The `Search` struct exists so that a test changes only the argument it is about, but its three methods undercut that. `DeltaE`, `Density` and `DensityNumber` each write the full call again: the two spectra, the `"{}"` text, the four integers, the three target coordinates and the paper-relative flag. The integers stand side by side and share a type, so swapping `illuminant` and `observer` in one of the three calls would compile without complaint.

The exports declare the same parameter list and differ only in their return type, `const char*` for the two text answers and `double` for the number. One member that takes a pointer to any of them can therefore pass the arguments, and the three methods only choose the export and convert the answer. I deduce the return type and the parameters from the function pointer, which avoids writing the long signature in the test as well. The exports are declared `noexcept`, and where that belongs to the function type, deduction still accepts them through the ordinary function pointer conversion.

A macro would do the same job, but it would ignore the scope of the struct. Giving each method a lambda to run would leave the list in three places. The member template is the smallest form that keeps the list in one place, and the public methods keep their names and results, so no test has to call them differently.

The second repetition is in the expectations. A search that ends normally is checked by comparing `DeltaE()` with the formatted distance of one film from the target, and `Density()` with the red-filter density of that same film. The film is written twice in each pair. If someone updated the exponent in one line and not the other, the two checks would describe different films, and the test would no longer say what it means.

I want a helper that takes the search and the film once. It takes the spectrum rather than the exponent, because the test with the distant target compares against `kCyan` itself. `FilmSpectrum(1.0)` divides by the paper and multiplies again, so its last bits may differ from the table values. Passing the spectrum keeps that expectation exactly as it is.

The test at the measured solid needs a closer look, since it expects `Fixed2(std::min(below, above))` instead of the distance of a named film. The exponent is 0.999 when `above > below` and 1.001 otherwise. Suppose the distances are 0.04 below and 0.03 above: the present line expects "0.03", the exponent is 1.001, and the distance of that film is again 0.03. With 0.03 on both sides the exponent is also 1.001 and the distance is the same minimum. So the film chosen by `exponent` always has the smaller distance, and the helper can replace both lines. The check that the answer is not "0.00" stays beside it.

The rise test runs the same steps upward and downward, so it suits a small table. For the upward row the target is the colour of `FilmSpectrum(1.5)` and the expected film is `FilmSpectrum(1.501)`; for the downward row the exponents are 0.7 and 0.699. These are the literals used today, so the expected strings come out of the same computation. Each row starts from a fresh `Search`, where the present test reuses one object and overwrites its target.

Putting the rows in a loop also applies the `EXPECT_NEAR` comparison to the downward search, which today has only the two text checks. The tolerance of 0.005 follows from rounding to two decimals, not from the direction of the search. A density of 0.874, for example, would print as "0.87" and lie 0.004 from it. The argument holds just as well for 0.699 as for 1.501, so I expect this stricter check to pass with the library as it stands.

The third repetition is the pair of density exports. Several tests check the text and then the number: "0.00" with 0.0, "null" with `HUGE_VAL`, and an error text with 0.0. A helper with both expected values covers all three pairs. I prefer explicit values to a helper that only knows about zero, because the tests exist partly to show how the two exports differ for the same search, and that contrast should stay readable where it is asserted.

For the density, the search where solid equals paper currently checks only that the text reads "0.00". It has given up like the two searches in the loop before it, and those are already expected to answer 0.0 as a number. Using the shared expectation adds the same check here. The film is the paper itself, with a remission of 0.9 and so a density of roughly 0.05, which means a zero can only come from giving up and not from rounding.

Shared helpers have one cost: a failure is reported at the line inside the helper. In a test with a single call, the test name is enough to find it. In loops it is not, so the rise test gets a trace with the name of its direction, and the search that never rises gets one with `lastExponent`. Today that exponent is streamed only into the difference check, so a failing density does not say which of the two targets it belongs to. The ordering test already traces `c.name` and needs nothing more.

The target `{2000, 0, 0}` appears in three tests, each with its own comment saying that it ends the search at once. I give it a name and move the explanation there. With an L* of at most 100 for the solid, the first difference is at least 1900, well above the 1000 at which the search stops. That also covers the film without any remission, whose L* is lower still.

In the ordering test, the paper text with a trailing null is built at the top and used only after the loop at the bottom. I build it where it is used, by inserting ",null" into the paper that a fresh `Search` already holds. That default is `SpectrumText(kPaper)`, the same text the separate string starts from, so the insertion two characters before the end still lands just inside the closing bracket, and the null is still element 32.

No new test is needed for the helpers, since each of them runs in the existing tests. What I have to verify is that all of these still pass, and that the two added number comparisons hold. The row table of the ordering test keeps its order and its reasons, because those rows pin which fault a caller is told about first.

@@ -112,26 +112,45 @@
     LabValue target{50, 0, 0};
     int paperRelative = 0;
 
-    std::string DeltaE() const {
-        return Text(VerdalDLL_BM_Expected_DeltaE(solid.c_str(), paper.c_str(), "{}", densityKind, illuminant, observer,
-                                                 filterSet, target.L, target.a, target.b, paperRelative));
-    }
-    std::string Density() const {
-        return Text(VerdalDLL_BestMatch(solid.c_str(), paper.c_str(), "{}", densityKind, illuminant, observer,
-                                        filterSet, target.L, target.a, target.b, paperRelative));
-    }
+    // The three exports take the same arguments and differ only in the type of the answer, so the
+    // list stands here once.
+    template <typename Answer, typename... Parameters>
+    Answer Call(Answer (*bestMatch)(Parameters...)) const {
+        return bestMatch(solid.c_str(), paper.c_str(), "{}", densityKind, illuminant, observer, filterSet, target.L,
+                         target.a, target.b, paperRelative);
+    }
+
+    std::string DeltaE() const { return Text(Call(VerdalDLL_BM_Expected_DeltaE)); }
+    std::string Density() const { return Text(Call(VerdalDLL_BestMatch)); }
     // The number comes unrounded and has no room for a reason: a refused argument and a search
     // that gave up both read as 0.
-    double DensityNumber() const {
-        return VerdalDLL_BestMatchDbl(solid.c_str(), paper.c_str(), "{}", densityKind, illuminant, observer, filterSet,
-                                      target.L, target.a, target.b, paperRelative);
-    }
+    double DensityNumber() const { return Call(VerdalDLL_BestMatchDbl); }
 };
 
 // Uses the same filter set and channel as the defaults of Search, so it gives the expected density
 // only while a test leaves those two alone.
 std::string RedDensity(const std::vector<double>& spectrum) {
     return Text(VerdalDLL_SpectrumTo_CMYKDensity(ExactSpectrumText(spectrum).c_str(), kStatusE, kCyanChannel));
+}
+
+// A target that ends the search at x = 1, so the answers describe the solid as measured. The L* of
+// a solid is at most 100, so the first difference is at least 1900. That is above the 1000 that
+// ends the search at once, and no second film is tried.
+const LabValue kTargetEndingAtTheSolid{2000, 0, 0};
+
+// Both text answers describe the given film: its difference from the target and its density
+// through the red filter. The film is passed as a spectrum and not as an exponent, so that a test
+// can also pass the measured solid with its exact values.
+void ExpectAnswersOfFilm(const Search& search, const std::vector<double>& film) {
+    EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(LabOf(film), search.target)));
+    EXPECT_EQ(search.Density(), RedDensity(film));
+}
+
+// The two density exports answer the same search, one as text and one as a number. Both values are
+// given because they differ in more than the form, for example an error text and 0.
+void ExpectDensity(const Search& search, const std::string& text, double number) {
+    EXPECT_EQ(search.Density(), text);
+    EXPECT_EQ(search.DensityNumber(), number);
 }
 
 TEST(BestMatch, TargetAtTheMeasuredSolidStopsOneStepPastIt) {
@@ -142,37 +161,35 @@
     const double below = DeltaE76(LabOf(FilmSpectrum(0.999)), search.target);
     const double above = DeltaE76(LabOf(FilmSpectrum(1.001)), search.target);
     const double exponent = above > below ? 0.999 : 1.001;
-    EXPECT_EQ(search.DeltaE(), Fixed2(std::min(below, above)));
+    ExpectAnswersOfFilm(search, FilmSpectrum(exponent));
     // Shows that the answer belongs to the last film evaluated and not to the best one, whose
     // difference is 0 here.
     EXPECT_NE(search.DeltaE(), "0.00");
-    EXPECT_EQ(search.Density(), RedDensity(FilmSpectrum(exponent)));
 }
 
 TEST(BestMatch, ARiseEndsTheSearchOneStepPastTheSmallestDifference) {
-    Search search;
-    // The exponent moves in steps of 0.001 from 1. It passes 1.500, where the difference is 0, and
-    // the rise at 1.501 ends the search, so both answers describe 1.501.
-    search.target = LabOf(FilmSpectrum(1.5));
-    EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(LabOf(FilmSpectrum(1.501)), search.target)));
-    EXPECT_EQ(search.Density(), RedDensity(FilmSpectrum(1.501)));
-    // The number is not rounded, so it may lie up to half a unit of the second decimal from the
-    // text.
-    EXPECT_NEAR(search.DensityNumber(), std::stod(search.Density()), 0.005);
-
-    // The same search downward: the best film is at 0.700 and the rise comes at 0.699.
-    search.target = LabOf(FilmSpectrum(0.7));
-    EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(LabOf(FilmSpectrum(0.699)), search.target)));
-    EXPECT_EQ(search.Density(), RedDensity(FilmSpectrum(0.699)));
+    struct Case {
+        const char* name;
+        // The exponent moves in steps of 0.001 from 1. It passes the best film, where the
+        // difference is 0, and the rise one step later ends the search, so the answers describe
+        // the film at the last exponent.
+        double bestExponent, lastExponent;
+    } cases[] = {{"upward", 1.5, 1.501}, {"downward", 0.7, 0.699}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search search;
+        search.target = LabOf(FilmSpectrum(c.bestExponent));
+        ExpectAnswersOfFilm(search, FilmSpectrum(c.lastExponent));
+        // The number is not rounded, so it may lie up to half a unit of the second decimal from
+        // the text.
+        EXPECT_NEAR(search.DensityNumber(), std::stod(search.Density()), 0.005);
+    }
 }
 
 TEST(BestMatch, AFirstDifferenceAbove1000EndsTheSearchAtTheSolidAsMeasured) {
     Search search;
-    // The solid's L* is below 100, so the first difference exceeds 1900 and no second film is
-    // tried. Other tests use this target to get an answer at x = 1.
-    search.target = {2000, 0, 0};
-    EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(LabOf(kCyan), search.target)));
-    EXPECT_EQ(search.Density(), RedDensity(kCyan));
+    search.target = kTargetEndingAtTheSolid;
+    ExpectAnswersOfFilm(search, kCyan);
     search.densityKind = kSpectralKind;
     EXPECT_EQ(search.Density(), Text(VerdalDLL_SpectrumTo_SpectralDensity(SpectrumText(kCyan).c_str())));
     // Relative to the paper the density is that of solid / paper.
@@ -198,13 +215,13 @@
         double lastExponent;
     } cases[] = {{{-100, 0, 0}, 10.999}, {{999, 0, 0}, -8.999}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastExponent);
         search.target = c.target;
         const LabValue last = LabOfFlat(0.9 * std::pow(0.5, c.lastExponent));
         // Giving up affects only the density: the difference is still that of the last film
         // evaluated.
-        EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(last, c.target))) << c.lastExponent;
-        EXPECT_EQ(search.Density(), "0.00");
-        EXPECT_EQ(search.DensityNumber(), 0.0);
+        EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(last, c.target)));
+        ExpectDensity(search, "0.00", 0.0);
     }
     // Solid equal to paper: every difference ties, and a tie never ends the search.
     search.solid = search.paper;
@@ -212,7 +229,7 @@
     // With a ratio of 1 each exponent gives the paper itself, so the paper's own difference is
     // expected.
     EXPECT_EQ(search.DeltaE(), Fixed2(DeltaE76(LabOf(Flat(0.9)), search.target)));
-    EXPECT_EQ(search.Density(), "0.00");
+    ExpectDensity(search, "0.00", 0.0);
 }
 
 TEST(BestMatch, AZeroPaperValueLeavesNoFiniteDifferenceAndDensity0) {
@@ -221,18 +238,16 @@
     // The two text exports differ here: the difference is written as null, while the density reads
     // like that of a search that gave up.
     EXPECT_EQ(search.DeltaE(), "null");
-    EXPECT_EQ(search.Density(), "0.00");
-    EXPECT_EQ(search.DensityNumber(), 0.0);
+    ExpectDensity(search, "0.00", 0.0);
 }
 
 TEST(BestMatch, AFilmWithoutRemissionHasNoFiniteDensity) {
     Search search;
     search.solid = SpectrumText(Flat(0.0));
-    search.target = {2000, 0, 0};  // ends at x = 1
-    EXPECT_EQ(search.Density(), "null");
+    search.target = kTargetEndingAtTheSolid;
     // An infinite density passes through the number export as it is, while the text export writes
     // null for it.
-    EXPECT_EQ(search.DensityNumber(), HUGE_VAL);
+    ExpectDensity(search, "null", HUGE_VAL);
 }
 
 // Rows with two faults pin the order: solid, then paper, then the integers. Among these the
@@ -240,10 +255,6 @@
 // comes before the paper-relative flag (11). Reordering the checks changes which reason a caller
 // sees.
 TEST(BestMatch, ChecksSpectraThenIntegerArgumentsInOrder) {
-    std::string paperWithNull = SpectrumText(kPaper);
-    // The text ends in "]}", so inserting two characters before the end makes the null element
-    // number 32.
-    paperWithNull.insert(paperWithNull.size() - 2, ",null");
     struct Case {
         const char* name;
         // A lambda without captures converts to this pointer. Each row changes a fresh Search, so
@@ -275,21 +286,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Search search;
-        search.target = {2000, 0, 0};  // ends at once
+        search.target = kTargetEndingAtTheSolid;
         c.change(search);
         if (c.reason) {
             // The difference export checks every argument too, also those it does not use.
             EXPECT_EQ(search.DeltaE(), ErrorText(c.reason));
-            EXPECT_EQ(search.Density(), ErrorText(c.reason));
-            EXPECT_EQ(search.DensityNumber(), 0.0);
+            ExpectDensity(search, ErrorText(c.reason), 0.0);
         } else {
             // Accepted rows only have to be free of an error reason; their difference is not
             // compared.
             EXPECT_EQ(search.DeltaE().find("error"), std::string::npos);
         }
     }
+    // The paper text ends in "]}", so inserting two characters before the end makes the null
+    // element number 32.
     Search withNullAfter31;
-    withNullAfter31.paper = paperWithNull;
+    withNullAfter31.paper.insert(withNullAfter31.paper.size() - 2, ",null");
     EXPECT_EQ(withNullAfter31.Density(), Search().Density());
 }
 
